The face blurring tests pass for several plausible mistakes. The prior table is checked at a few positions, suppression is tried mostly on boxes shifted sideways, and no case gives several priors different offsets. No region case has a box wider than it is high. Whole runs with a face start only from 8-bit RGB and check which pixels changed, but not whether detail is gone. Please cover these cases. A face left recognisable, or a blur in the wrong place, is the failure this feature must not have. The program's behaviour stays as it is.

The existing checks are sound where they look, but they look at few points. My question for each part of the face blurring is which wrong implementation would still pass, and I want a case for each answer that is cheap to pin down. Nothing in the program has to change, so every new expectation must follow from what the functions already promise.

The prior table comes first. The existing test ends by comparing single entries such as priors[4362] and priors[4419]. An error in the middle of a stride, for instance a row and a column swapped on a grid that is not square, could slip between such samples. The decoder pairs priors with model outputs purely by position, so one misplaced cell moves a face box to the wrong part of the picture.

I check all 4420 entries by walking the four grids: 40 × 30 cells with three sizes, 20 × 15 with two, 10 × 8 with two, and 5 × 4 with three. These give 3600, 600, 160 and 60 priors, which add up to 4420. Each centre is the middle of its cell in detector pixels divided by 320 or 240, with the vertical one limited to 1. That limit matters in stride 32, where row 7 gives 7.5 × 32 / 240, which is exactly 1.

I do not write out a list of box sizes for every stride. Copying such a list into the test would only repeat the table. Instead, each cell must hold the same sizes as the first cell of its stride, and each prior must be square in detector pixels, so its height is its width × 320 / 240, limited to 1. The largest prior shows the limit: a width of 0.8 would give 1.067, and the table holds 1.

Next is suppression. The box at_three_tenths is the unit square's neighbour to the right, and at_twenty_nine is shifted the same way. An overlap computed from the horizontal extents alone would give the same answers for them. The same box turned on its side, spanning 0.625 to 1.25 downwards, also has an intersection of 0.375 over a union of 1.25. That is 0.3 exactly in binary fractions, so it must be dropped too.

Two boxes inside the unit square separate intersection over union from intersection over the smaller area. A box of 0.5 × 0.5 has an overlap of 0.25 and stays, while one of 0.5 × 0.625 has 0.3125 and goes. With the smaller area as divisor both would score 1 and both would vanish, so a small face in front of a large one would be lost from the result.

The far_away box hides a subtler mistake. It is 3.5 away from the unit square on both axes, so a product of two negative extents would be 12.25, the union would turn negative, and the ratio would stay below 0.3 by luck. With a gap of 0.75 on each axis the false intersection is 0.5625 over a union of 1.4375, about 0.39, and the box would be dropped wrongly. The right answer is that both boxes stay, and the diagonal box pins that.

The existing comment says a box is compared with every kept box. The matching negative case is a box that overlaps only a dropped one. The box from 1.0 to 1.25 shares 0.25 of a 0.625 union with at_three_tenths, an overlap of 0.4, but it merely touches the unit square. Since at_three_tenths is itself dropped, two boxes must remain. Its background logit of −1 gives a score of about 0.73, so the threshold does not remove it first.

For the offsets, the checks just above the wrong-length test expect a half height of 0.1, so the height there is unscaled. I add three priors with different offsets, where the first grows in height by e and the last shrinks in width by e. The middle one has a background logit of 3 and a face logit of 1. A score taken from the face logit alone would be about 0.73 and would keep it, while the proper score is about 0.12 and drops it. The last prior scores best, so it must come out first with its own offsets, which catches an index that follows the sorted order instead of the prior.

The region table has a similar blind spot. Its first case is 0.2 × 0.25 and the corner cases next to it are also higher than they are wide, so a margin always taken from the height satisfies them. I add a box from 0.3025 to 0.7025 across and 0.405 to 0.505 down. The right margin is 0.15 × 0.4 = 0.06, which on 200 × 100 gives columns 48 to 152 and rows 34 to 56. A margin from the height would be 0.015 and give columns 57 to 143, leaving the sides of the face visible. A second wide box runs past the right edge, so the margin must come from the box before it is cut. All the computed edges fall near half a pixel, away from a rounding boundary.

In whole runs, blur_faces promises 8-bit RGBA whenever it blurs. I convert the checkered picture to each of the ten layouts and expect exactly the pixels of one region to change, compared with the picture converted to RGBA. I keep alpha opaque on purpose: what the blur does with varying transparency is not stated anywhere I can rely on, so a test should not decide it in passing.

A changed pixel is not necessarily a hidden one, because a faint blur changes pixels as well. The checkered picture cannot measure strength, since even a blur of one pixel nearly flattens single-pixel squares. I therefore use squares of 16 pixels with values 240 and 20. The region is 179 × 167 pixels, so the standard deviation is 0.125 × 179, about 22.4, and the squares should practically vanish. With a deviation of 6 the middle would still vary by about 100 levels.

I measure only the middle half of that region, about two standard deviations from its edges, because how the blur treats pixels beyond the region is probably an implementation detail. There the spread between the darkest and the lightest sample may be at most 8, against 220 before. I do not fix the average value, since that would also prescribe the arithmetic of the blur. The new code uses std::min and std::max, so I include algorithm, and I name the headers for the vector, optional and fixed-width types the tests use directly.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "picture/convert.h"
@@ -53,6 +58,36 @@
                                           FloatNear(0.8F, tolerance), 1.0F));
 }
 
+TEST(FacePriorsTest, EveryCellHoldsItsStridesSizesAroundItsOwnCentre)
+{
+    const std::vector<FacePrior> priors = face_priors();
+    const struct {
+        float stride;
+        std::size_t columns, rows, sizes;
+    } grids[] = {{8.0F, 40, 30, 3}, {16.0F, 20, 15, 2}, {32.0F, 10, 8, 2}, {64.0F, 5, 4, 3}};
+    const float tolerance = 1e-4F;
+    std::size_t first = 0; // where the stride's priors start
+    for (const auto& grid : grids) {
+        const std::size_t count = grid.columns * grid.rows * grid.sizes;
+        ASSERT_LE(first + count, priors.size()) << grid.stride;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FacePrior& prior = priors[first + i];
+            const std::size_t cell = i / grid.sizes;
+            const float x = (static_cast<float>(cell % grid.columns) + 0.5F) * grid.stride / 320.0F;
+            const float y = (static_cast<float>(cell / grid.columns) + 0.5F) * grid.stride / 240.0F;
+            ASSERT_NEAR(prior[0], x, tolerance) << first + i;
+            ASSERT_NEAR(prior[1], std::min(y, 1.0F), tolerance) << first + i;
+            // The same sizes as in the stride's first cell, square in the detector's pixels.
+            const FacePrior& same_size = priors[first + i % grid.sizes];
+            ASSERT_EQ(prior[2], same_size[2]) << first + i;
+            ASSERT_EQ(prior[3], same_size[3]) << first + i;
+            ASSERT_NEAR(prior[3], std::min(prior[2] * 320.0F / 240.0F, 1.0F), tolerance) << first + i;
+        }
+        first += count;
+    }
+    EXPECT_EQ(first, priors.size());
+}
+
 // ---- decoding ----
 
 // Logit pairs whose face probability lands exactly on the threshold, and one float step under.
@@ -144,6 +179,15 @@
     // Width 0.6681: intersection 0.375 over union 1.2931, an overlap of 0.29.
     const FacePrior at_twenty_nine{0.625F + 0.6681F / 2, 0.5F, 0.6681F, 1.0F};
     const FacePrior far_away{5.0F, 5.0F, 1.0F, 1.0F};
+    // The box at three tenths turned on its side: it spans 0.625 to 1.25 down.
+    const FacePrior three_tenths_below{0.5F, 0.9375F, 1.0F, 0.625F};
+    // Inside the unit square, the overlap is the inner box's area: 0.25 and 0.3125.
+    const FacePrior inner_quarter{0.5F, 0.5F, 0.5F, 0.5F};
+    const FacePrior inner_larger{0.5F, 0.5F, 0.5F, 0.625F};
+    // 0.75 away on both axes: the two gaps multiplied must not pass for an intersection.
+    const FacePrior diagonal{2.25F, 2.25F, 1.0F, 1.0F};
+    // Spans 1 to 1.25 across: clear of the unit square, 0.4 over the box at three tenths.
+    const FacePrior past_unit{1.125F, 0.5F, 0.25F, 1.0F};
     const struct {
         const char* name;
         std::vector<Planted> planted;
@@ -155,6 +199,12 @@
         {"better box later", {{at_three_tenths, -2}, {unit, -3}}, 1},
         // Compared with every kept box, not just the first.
         {"overlaps the second kept", {{far_away, -4}, {unit, -3}, {at_three_tenths, -2}}, 2},
+        // A box that was dropped itself drops no other.
+        {"overlaps only a dropped box", {{unit, -3}, {at_three_tenths, -2}, {past_unit, -1}}, 2},
+        {"overlap 0.3 downwards dropped", {{unit, -3}, {three_tenths_below, -2}}, 1},
+        {"inside, overlap 0.25 kept", {{unit, -3}, {inner_quarter, -2}}, 2},
+        {"inside, overlap 0.3125 dropped", {{unit, -3}, {inner_larger, -2}}, 1},
+        {"apart on both axes", {{unit, -3}, {diagonal, -2}}, 2},
     };
     for (const auto& c : cases) {
         const Decoded decoded = decode(c.planted);
@@ -178,6 +228,29 @@
     EXPECT_NEAR(boxes[0].bottom, 0.48F + 0.1F, 1e-6F);
 }
 
+TEST(DecodeFacesTest, EachPriorTakesItsOwnScoresAndOffsetsOnBothAxes)
+{
+    const std::vector<FacePrior> priors{
+        {0.2F, 0.3F, 0.1F, 0.2F}, {0.5F, 0.5F, 0.2F, 0.2F}, {0.7F, 0.6F, 0.2F, 0.1F}};
+    // The face logit exceeds the background's by 2, −2 and 3: the middle prior is no face,
+    // though its face logit alone would pass, and the last one is the best.
+    const std::vector<float> scores{1, 3, 3, 1, -1, 2};
+    const std::vector<float> offsets{1, 2, 0, 5, 9, 9, 9, 9, -1, 3, -5, 0};
+    const std::vector<FaceBox> boxes = decode_faces(priors, scores, offsets);
+    ASSERT_EQ(boxes.size(), 2U);
+
+    const auto expect_box = [](const FaceBox& box, float x, float y, float width, float height) {
+        EXPECT_NEAR(box.left, x - width / 2, 1e-6F);
+        EXPECT_NEAR(box.right, x + width / 2, 1e-6F);
+        EXPECT_NEAR(box.top, y - height / 2, 1e-6F);
+        EXPECT_NEAR(box.bottom, y + height / 2, 1e-6F);
+    };
+    EXPECT_NEAR(boxes[0].score, 1 / (1 + std::exp(-3.0F)), 1e-6F);
+    expect_box(boxes[0], 0.68F, 0.63F, 0.2F * std::exp(-1.0F), 0.1F);
+    EXPECT_NEAR(boxes[1].score, 1 / (1 + std::exp(-2.0F)), 1e-6F);
+    expect_box(boxes[1], 0.21F, 0.34F, 0.1F, 0.2F * std::exp(1.0F));
+}
+
 TEST(DecodeFacesTest, OutputsOfTheWrongLengthAreRefused)
 {
     const std::vector<FacePrior> priors(3, FacePrior{0.5F, 0.5F, 0.1F, 0.1F});
@@ -207,6 +280,10 @@
     } cases[] = {
         // 0.2 × 0.25 of 200 × 100: pad 0.15 × 0.25 of each side's fraction.
         {"inside", {1, 0.4F, 0.25F, 0.6F, 0.5F}, FaceRegion{72, 21, 127, 53}},
+        // 0.4 × 0.1: here the width is the longer side, so the pad is 0.15 × 0.4.
+        {"wider than high", {1, 0.3025F, 0.405F, 0.7025F, 0.505F}, FaceRegion{48, 34, 152, 56}},
+        // The pad comes from the whole box, not from the part inside the picture.
+        {"wide, past the right edge", {1, 0.7025F, 0.405F, 1.1F, 0.505F}, FaceRegion{128, 34, 200, 56}},
         {"top left corner", {1, -0.1F, -0.2F, 0.11F, 0.22F}, FaceRegion{0, 0, 34, 28}},
         {"bottom right corner", {1, 0.9033F, 0.803F, 1.1F, 1.2F}, FaceRegion{168, 74, 200, 100}},
         {"larger than the picture", {1, -1, -1, 2, 2}, FaceRegion{0, 0, 200, 100}},
@@ -355,6 +432,48 @@
     expect_changed_exactly(picture, result, {});
 }
 
+TEST_F(BlurFacesTest, AFaceIsBlurredIntoRgbaWhateverThePicturesLayout)
+{
+    FaceDetector one = detector("[[" + std::to_string(kCell11) + ", 0, 3, 0, 0, 0, 0]]");
+    for (const PixelLayout layout :
+         {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Grey16,
+          PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::RgbF32,
+          PixelLayout::RgbaF32}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Picture picture = convert_picture(checkered(320, 240), layout);
+        expect_changed_exactly(picture, blur_faces(one, picture), {FaceRegion{6, 12, 185, 179}});
+    }
+}
+
+TEST_F(BlurFacesTest, TheMiddleOfABlurredFaceKeepsNoDetail)
+{
+    FaceDetector one = detector("[[" + std::to_string(kCell11) + ", 0, 3, 0, 0, 0, 0]]");
+    // Grey squares of 16 pixels, which a weak blur would leave plain to see.
+    Picture picture = Picture::blank(320, 240, PixelLayout::Rgb8);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        auto row = picture.row<std::uint8_t>(y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = (i / 3 / 16 + y / 16) % 2 == 0 ? 240 : 20;
+    }
+    const Picture blurred = blur_faces(one, picture);
+    ASSERT_EQ(blurred.layout, PixelLayout::Rgba8);
+    // The middle half, each way, of the region from (6, 12) to (185, 179): about two
+    // standard deviations of the blur away from the region's edges.
+    int darkest = 255, lightest = 0;
+    for (std::uint32_t y = 54; y < 137; ++y) {
+        const auto row = blurred.row<std::uint8_t>(y);
+        for (std::size_t x = 51; x < 140; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                darkest = std::min(darkest, int{row[x * 4 + channel]});
+                lightest = std::max(lightest, int{row[x * 4 + channel]});
+            }
+        }
+    }
+    EXPECT_LE(lightest - darkest, 8) << darkest << " to " << lightest;
+    EXPECT_GT(darkest, 20);
+    EXPECT_LT(lightest, 240);
+}
+
 TEST_F(BlurFacesTest, APictureWithoutFacesComesBackInItsOwnLayout)
 {
     FaceDetector none = detector("[]");
